WriteBmp24 builds the entire test picture in memory before it opens the output file. For a large benchmark image, that means allocating and zeroing tens of megabytes that are then overwritten, and an unwritable path is discovered only after every pixel has been computed. Writing a picture should need only a small, bounded amount of working memory beyond the width of a row, and should give up with false as soon as the file cannot be opened or written. A failure on the last bytes should also be reported as false. Successfully written files must stay byte for byte the same.

WriteBmp24 currently allocates one vector of 54 + bits bytes, sets the header fields in it, fills in the pixels row by row, and only then opens the std::ofstream and hands over the whole vector in a single write. The output is correct, but the working memory equals the file size. Both whole-program benchmarks call this function to prepare their image before they measure anything, so its cost is part of every such run.

The waste comes from the vector. Its constructor zeroes every byte, although only the row padding and a few header fields need to be zero; everything else is stored a second time by the pixel loop. On a large picture, the zeroing pass also touches each fresh page for the first time, and by the time the loop returns to the early rows they have probably left the cache. The final write then reads all of it once more.

A picture of 4000 by 3000 pixels shows the scale. The stride is 12000 and bits is 36,000,000, so the present code allocates and zeroes 36,000,054 bytes, fills them, and writes them at once. Nothing in the format requires this. Rows are stored bottom-up, and the loop already produces them in exactly that order, so each row can leave memory as soon as it is complete. The header depends only on the width and the height, so it can be written first.

I therefore keep the header in a fixed array of 54 bytes and gather pixel rows in a block that is reused. The block holds as many whole rows as fit into 256 KiB. For the 4000 by 3000 picture that is 21 rows, or 252,000 bytes. The pixel data then goes out in 143 writes: 142 full blocks cover 2982 rows, and a last one carries the remaining 18 rows in 216,000 bytes. The bytes reach the file in the same order as before.

The simplest alternative is to write each row separately. That would bound the memory just as well, but a row of several kilobytes is likely to bypass the stream's own buffer, which would mean roughly one system call per row. Another option is to keep the big buffer and merely avoid zeroing it, but the allocation, the page faults and the late write would remain. A block of 256 KiB keeps the writes few, and it is small enough to stay in a typical second-level cache while it is refilled. The exact figure is a judgement, not a measurement.

I leave the per-pixel call to rgb alone. It goes through a std::function that callers pass in, and producing whole rows at a time would need a different signature, which both benchmarks depend on. The three byte stores per pixel also stay as they are. The gain comes from the memory around the loop, so the loop keeps its shape and its call order: y from height - 1 downwards, and x from 0 upwards within each row.

Reusing the block raises one question about correctness, namely the padding. With width 5 a row has 15 bytes of pixels and a stride of 16, so one byte per row must be zero. The pixel loop advances p by 3 for each x and never reaches that byte. Zeroing the block once, when it is created, is therefore enough: later rows overwrite the same pixel positions and leave the same padding positions untouched. A short last block is safe as well, because only the filled part is written and stale rows behind it are ignored.

The block size needs care at its extremes. A row wider than 256 KiB would give zero fitting rows, so the count is raised to at least one, and memory then follows the width of a single row. A small picture should not pay for a full block, so the count is also capped at the height. For a picture of 5 by 2 pixels the present code makes a vector of 86 bytes; the new code uses the 54-byte header and a block of 32 bytes, written once. A width of 0 makes the stride 0, so the division uses at least 1 as its divisor. With a height of 0 the loop does not run and only the header is written, as happens today.

Opening the file first changes when failures appear. At present, a path in a missing directory still costs a full run over all pixels before the function returns false. With the new order it returns false before the first call to rgb. A write that fails midway, for example on a full disk, also ends the function at that block instead of after the whole picture has been computed. The price is that an existing file is truncated at the start, and a partial file can remain if rgb throws. I consider that acceptable for a test picture, since false already means that the file is not to be used.

The end of the function needs attention too. A short last block, or an entire small picture, may still sit in the stream's buffer when the function returns, and a failure during the destructor's flush would go unnoticed. Splitting the data into blocks would make this more likely for large pictures whose last block holds only a narrow row or two. I therefore flush before the result is taken. This also means that a small picture which fails to reach the disk now yields false, where the present code can return true.

The size field at offset 2 keeps its value, because it is still computed as 54 plus bits and converted to 32 bits. The data offset at position 10 is still 54, now taken from the same constant that sizes the header array. The comment on zero filling has to change, since the header array and the block are now zeroed separately and for different reasons. The description at the top of the file gains a sentence on how the picture is written.

A test should compare complete files with a simple reference encoder. Useful sizes are 5 by 2 for padding, a picture whose height is an exact multiple of the block's row count, and one that leaves a short last block, such as 4000 by 3000. The padding bytes in the second and later blocks deserve an explicit check, because block reuse could break them. One more case should pass a path in a missing directory with an rgb that counts its calls, and expect false and a count of 0.

@@ -2,7 +2,8 @@
  * Gives benchmarks their process control, a median, a BMP test picture and timed X input. Process
  * calls go straight to the test harness, while Key and MovePointer queue XTest events on the
  * display's connection and flush them. Sending input doesn't wait for a program to react, so a
- * caller times the reaction with WaitFor.
+ * caller times the reaction with WaitFor. The picture goes to its file in blocks of rows, so
+ * writing it takes the memory of one block, not of the whole picture.
  */
 #include "bench/e2e/bench_desktop.h"
 
@@ -10,12 +11,29 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 
 #include "tests/support/process.h"
 #include "tests/support/wait_until.h"
 
 namespace bench_desktop {
+
+namespace {
+
+constexpr std::size_t kBmpHeaderBytes = 54;
+// How much pixel data WriteBmp24 gathers before a write: enough that the writes stay few, little
+// enough that the block stays in the processor's cache while it is refilled.
+constexpr std::size_t kBmpBlockBytes = 256 * 1024;
+
+// False once the stream has failed, at this write or an earlier one.
+bool WriteBytes(std::ofstream& out, const unsigned char* data, std::size_t size) {
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env, int keep_fd,
             const std::string& cwd) {
@@ -38,35 +56,53 @@
   // BMP rows are padded to a multiple of four bytes: width 5 needs 15, so stride is 16.
   const std::uint32_t stride = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
   const std::uint32_t bits = stride * static_cast<std::uint32_t>(height);
-  // Zero filling covers the row padding and each header field not set below, including compression
-  // (0 means uncompressed).
-  std::vector<unsigned char> file(54 + bits, 0);
+  // Opened before any pixel is computed, so a path that can't be written costs no rgb call.
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  // Zero filling covers each header field not set below, including compression (0 means
+  // uncompressed).
+  std::array<unsigned char, kBmpHeaderBytes> header{};
   auto put32 = [&](std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) header[at + i] = static_cast<unsigned char>(v >> (8 * i));
   };
-  file[0] = 'B';
-  file[1] = 'M';
-  put32(2, static_cast<std::uint32_t>(file.size()));
-  put32(10, 54);
+  header[0] = 'B';
+  header[1] = 'M';
+  put32(2, static_cast<std::uint32_t>(kBmpHeaderBytes + bits));
+  put32(10, static_cast<std::uint32_t>(kBmpHeaderBytes));
   put32(14, 40);
   put32(18, static_cast<std::uint32_t>(width));
   put32(22, static_cast<std::uint32_t>(height));
-  file[26] = 1;
-  file[28] = 24;
+  header[26] = 1;
+  header[28] = 24;
   put32(34, bits);
+  if (!WriteBytes(out, header.data(), header.size())) return false;
+
+  // At least one row, however wide it is, and no more rows than the picture has. A width of 0
+  // makes the stride 0, which must not become the divisor.
+  const std::size_t fitting = kBmpBlockBytes / std::max<std::size_t>(stride, 1);
+  const std::size_t block_rows =
+      std::max<std::size_t>(1, std::min(fitting, static_cast<std::size_t>(height)));
+  // Zeroed once for all blocks: pixels never touch the row padding, so it stays zero on reuse.
+  std::vector<unsigned char> block(block_rows * stride, 0);
+  std::size_t filled = 0;
   for (int row = 0; row < height; ++row) {
     const int y = height - 1 - row;  // rows are stored bottom-up
-    unsigned char* p = &file[54 + static_cast<std::size_t>(row) * stride];
+    unsigned char* p = block.data() + filled;
     for (int x = 0; x < width; ++x, p += 3) {
       const std::uint32_t c = rgb(x, y);
       p[0] = static_cast<unsigned char>(c);
       p[1] = static_cast<unsigned char>(c >> 8);
       p[2] = static_cast<unsigned char>(c >> 16);
     }
+    filled += stride;
+    // The last block may be short: only its filled part is written.
+    if (filled == block.size() || row + 1 == height) {
+      if (!WriteBytes(out, block.data(), filled)) return false;
+      filled = 0;
+    }
   }
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  // The last bytes may still sit in the stream's buffer; a failure to write them counts too.
+  return static_cast<bool>(out.flush());
 }
 
 bool Xvfb::Key(const std::string& combo) const {
